The engine offers the full 64-bit value of the last answer through ResultValue, but the engine state tests never call it. They check statuses, result text and the variable table, so a value cut to fewer bits, or one still offered after a failure, would pass unnoticed. Please cover it: the value is there after an answer and gone after a declaration, an assignment or a failed calculation, even where the old result text stays. It must also hold more than the 15 digits of the text. User base literals and RND should have their values checked too.

The tests describe their own reach in the comment at the top: besides statuses and result text, they read and fill VarTable directly. The engine has one more outcome that lasts after a calculation, which is the number behind the text. ResultValue returns true and gives that number when the last calculation ended with status 0, and it returns false after any other outcome. It promises all 64 bits, while ResultText has 15 digits. No test here asks for it.

That matters because the text and the value follow different rules. After "7" and then "DIM A, B", the present test expects stDeclared and still reads "7" from Result(). The text survives the declaration, but ResultValue must return false, since the last calculation gave no answer. A version that simply kept returning 7 would satisfy the current checks, because they look at the text alone.

ResultTextAfterFailures has the same blind spot. After "2+3" and then "1+1/0" the text is still "5", and after "1/0" it is "1", the first operand of the failed division. Both are leftovers rather than answers. A caller who trusts the value at that point would take 5 or 1 as a real result, so these are the right places to state that the text may remain while the value does not.

I want one small helper, FullValue, that wraps the call and returns std::optional<Real>. ResultValue has an out parameter and a bool, so calling it directly would cost every check a local variable and two assertions. With the optional, EXPECT_EQ(FullValue(t), 5) fails both when there is no value and when the value is wrong. The helper can stay beside these tests, because only they need it, and the shared fixture does not have to grow.

The optional has one trap. An empty optional compares as less than any number, so EXPECT_LT alone would pass with no value at all. Where I compare by order, I therefore either assert has_value() first or pair the check with EXPECT_GE, which an empty optional fails. For the negative cases I use has_value() directly, which reads plainly and does not depend on how the test library prints std::nullopt.

For precision I need inputs whose exact answers are beyond doubt. The first is 4294967296*4294967296-1, which is 2^64 - 1. It needs exactly 64 one bits, so a Real holds it, whereas a double would round it up to 2^64. The expected value can be written as kTwoPow64 - 1 with the constant that the engine's types already provide. Neither the multiplication nor the subtraction rounds in a 64-bit mantissa, so exact comparison is fair.

I use that number through a variable, because assignment is also state that lasts between calls. "X=4294967296*4294967296-1" ends with stAssigned, so FullValue must be empty, yet VarTable[1].Value must hold the whole number. Evaluating "X" afterwards ends with stOk and must give the same number back. This checks both the storage and the difference between an assignment and an answer. The existing variable checks nearby use the value 3, which says nothing about precision.

The second input is 1/3. Its text is "0.333333333333333", and its full value should equal Real(1) / 3. Typing those 15 digits back in gives the same text but a smaller number, lower by about 3.3e-16. Having both calculations in one test shows directly that equal texts can stand for different values. I compare the typed number only by order, because the exact last bit of a decimal literal is not what this test is about.

I do not pin the text of 2^64 - 1. How the engine lays out a number with more than 15 integer digits is a formatting question, and it probably belongs with the formatting tests. In the same way I leave out what ResultValue says on an engine that has not calculated anything yet. Its status starts at 0 but there is no last calculation, so the description does not settle the answer, and a test should not settle it by accident.

For outcomes without an answer I prefer a short table over a chain of calls. Each row starts a fresh engine, declares X, evaluates "2+3" and confirms that the full value is 5. It then runs the row's text and expects the row's status and no value. Starting from a present value is important: without it, an implementation that never returned anything would pass. The rows cover a declaration, an assignment, a refused declaration, an unknown name, an unknown character and surplus operands.

Division by zero and the unfinished "2+" do not need rows, because ResultTextAfterFailures already runs them and can check the value next to the text it keeps. That test should also end with a successful "2+3", giving 5 again, so that a failure is shown not to block the next answer. The statuses in the table are ones that the same kinds of input should give already, so the table asks nothing new of the parser.

The user base cases have a gap of their own. {36, "&UZZ", stOk} checks only that the literal is accepted, so reading it as any number at all would pass. With an expected value in the row, it must be 35 * 36 + 35 = 1295, and "&U12" in base 3 must be 1 * 3 + 2 = 5. The rows with stBadBaseNumber expect an empty value, and a default on the new field lets them keep their present three entries.

RND from the system clock is checked today by evaluating "RND>=0 AND RND<1" and reading "1". That tests the comparison inside the engine, but never looks at the number a caller receives. Evaluating "RND" alone in the same loop and checking that its full value is at least 0 and below 1 closes that gap. The clock moves during the loop, so a range is the only sound expectation there.

Finally, the comments that list what these tests cover have to mention the full value, or they become incomplete. The helper needs the <optional> header and nothing else beyond what the tests already include. The engine itself is untouched. The existing expectations on status, text and variables all stay, because the value checks belong beside them and replace none of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's state across calculations: the variable table and its count, the
-// result text, the user base, RND's clock and the length limit of the text.
+// result text and the full value behind it, the user base, RND's clock and the
+// length limit of the text.
+#include <optional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -10,8 +12,17 @@
 
 // Checks what the engine keeps from one calculation to the next and what a failure must leave
 // alone. Tests start from a fresh engine, then make a chain of calls on it, so the order of calls
-// within a test matters. Besides statuses and result text, they read and fill VarTable directly;
-// its entries count from 1.
+// within a test matters. Besides statuses, result text and full values, they read and fill VarTable
+// directly; its entries count from 1.
+
+// The full value of the last calculation; empty when that calculation ended without an answer.
+// An empty one equals no number, so a single EXPECT_EQ checks both that it is there and what it is.
+std::optional<Real> FullValue(EngineTest& t) {
+  Real value = 0;
+  if (!ResultValue(t.E(), value)) return std::nullopt;
+  return value;
+}
+
 TEST(EngineState, StartsEmpty) {
   EngineTest t;
   EXPECT_EQ(GetVarCount(t.E()), 0);
@@ -21,9 +32,11 @@
 TEST(EngineState, DeclarationRaisesCountAndKeepsResult) {
   EngineTest t;
   t.Calc("7");
+  EXPECT_EQ(FullValue(t), 7);
   EXPECT_EQ(t.Calc("DIM A, B"), stDeclared);
   EXPECT_EQ(GetVarCount(t.E()), 2);
   EXPECT_EQ(t.Result(), "7");
+  EXPECT_FALSE(FullValue(t).has_value()) << "the text stays, but a declaration has no value";
   EXPECT_EQ(t.E().VarTable[1].NameView(), "A");
   EXPECT_EQ(t.E().VarTable[2].NameView(), "B");
   EXPECT_EQ(t.E().VarTable[2].Value, 0);
@@ -74,15 +87,72 @@
   EXPECT_EQ(t.E().VarTable[1].Value, 3);
 }
 
+TEST(EngineState, AssignedValueIsKeptInFull) {
+  EngineTest t;
+  t.Prelude({"DIM X"});
+  // 2^64 - 1 takes all 64 bits of a Real; a double would round it up to 2^64.
+  EXPECT_EQ(t.Calc("X=4294967296*4294967296-1"), stAssigned);
+  EXPECT_EQ(t.E().VarTable[1].Value, kTwoPow64 - 1);
+  EXPECT_FALSE(FullValue(t).has_value()) << "an assignment is not an answer";
+  // Reading the variable is an answer, and it brings back every bit.
+  EXPECT_EQ(t.Calc("X"), stOk);
+  EXPECT_EQ(FullValue(t), kTwoPow64 - 1);
+}
+
 TEST(EngineState, ResultTextAfterFailures) {
   EngineTest t;
   t.Calc("2+3");
+  EXPECT_EQ(FullValue(t), 5);
   EXPECT_EQ(t.Calc("1+1/0"), stDivByZero);
   EXPECT_EQ(t.Result(), "5") << "an earlier failing operation keeps the result";
+  EXPECT_FALSE(FullValue(t).has_value()) << "the kept text is not an answer";
   EXPECT_EQ(t.Calc("1/0"), stDivByZero);
   EXPECT_EQ(t.Result(), "1") << "a failing last operation leaves its first operand";
+  EXPECT_FALSE(FullValue(t).has_value()) << "nor is the first operand";
   EXPECT_EQ(t.Calc("2+"), stUnexpectedEnd);
   EXPECT_EQ(t.Result(), "1");
+  EXPECT_FALSE(FullValue(t).has_value());
+  // A failure does not stand in the way of the next answer.
+  EXPECT_EQ(t.Calc("2+3"), stOk);
+  EXPECT_EQ(FullValue(t), 5);
+}
+
+TEST(EngineState, FullValueHoldsMoreThanTheText) {
+  EngineTest t;
+  const Real third = Real(1) / 3;
+  EXPECT_EQ(t.Calc("1/3"), stOk);
+  EXPECT_EQ(t.Result(), "0.333333333333333");
+  EXPECT_EQ(FullValue(t), third);
+  // The 15 digits typed back in give the same text, but a smaller number.
+  EXPECT_EQ(t.Calc("0.333333333333333"), stOk);
+  EXPECT_EQ(t.Result(), "0.333333333333333");
+  // An empty value would compare as less than any number, so its presence is checked first.
+  ASSERT_TRUE(FullValue(t).has_value());
+  EXPECT_LT(FullValue(t), third);
+}
+
+struct NoAnswerCase {
+  const char* text;
+  uint16_t status;
+};
+
+TEST(EngineState, FullValueIsGoneWithoutAnAnswer) {
+  const NoAnswerCase cases[] = {
+      {"DIM P", stDeclared},
+      {"X=4", stAssigned},
+      {"DIM P, Q, 5", stWrongToken},
+      {"P", stUnknownIdent},
+      {"1+#", stUnknownChar},
+      {"X=X,1", stSurplusOperands},
+  };
+  for (const auto& c : cases) {
+    EngineTest t;
+    // Every case starts with a value in place, so that there is something to lose.
+    t.Prelude({"DIM X", "2+3"});
+    EXPECT_EQ(FullValue(t), 5) << c.text;
+    EXPECT_EQ(t.Calc(c.text), c.status) << c.text;
+    EXPECT_FALSE(FullValue(t).has_value()) << c.text;
+  }
 }
 
 TEST(EngineState, TextOf255CharactersIsReadWhole) {
@@ -111,17 +181,24 @@
   uint16_t base;
   const char* text;
   uint16_t status;
+  std::optional<Real> value = std::nullopt;  // empty for a refused literal
 };
 
 TEST(EngineState, UserBaseLiterals) {
   const UserBaseCase cases[] = {
-      {3, "&U12", stOk}, {3, "&U3", stBadBaseNumber}, {36, "&UZZ", stOk}, {0, "&U1", stBadBaseNumber},
-      {1, "&U0", stBadBaseNumber}, {37, "&U1", stBadBaseNumber}, {65535, "&U1", stBadBaseNumber},
+      {3, "&U12", stOk, 5},  // 1 * 3 + 2
+      {3, "&U3", stBadBaseNumber},
+      {36, "&UZZ", stOk, 1295},  // 35 * 36 + 35
+      {0, "&U1", stBadBaseNumber},
+      {1, "&U0", stBadBaseNumber},
+      {37, "&U1", stBadBaseNumber},
+      {65535, "&U1", stBadBaseNumber},
   };
   for (const auto& c : cases) {
     EngineTest t;
     SetUserBase(t.E(), c.base);
     EXPECT_EQ(t.Calc(c.text), c.status) << c.base << " " << c.text;
+    EXPECT_EQ(FullValue(t), c.value) << c.base << " " << c.text;
   }
   EngineTest t;
   SetUserBase(t.E(), 3);
@@ -156,6 +233,10 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(t.Calc("RND>=0 AND RND<1"), stOk);
     EXPECT_EQ(t.Result(), "1");
+    // The same bounds on the number a caller gets, not on the engine's own comparison.
+    ASSERT_EQ(t.Calc("RND"), stOk);
+    EXPECT_GE(FullValue(t), 0);
+    EXPECT_LT(FullValue(t), 1);
   }
 }
 
